The fleet database tests say what happens to an earlier database when a roll-up fails, but nothing pins down the ordinary case: rolling up again into the same --db file. Rows left over from the earlier roll-up, or doubled, would quietly give wrong answers to fleet-wide queries. Cover a second roll-up over an existing database, after a computer has a newer scan, so that the programs table holds only the newest scan's row. Also check that PRAGMA user_version carries the published layout version. Reading the database directly should stay short in the tests, without weakening the existing check on added columns.

The header comment of this test file lists what it guards, and for an earlier database it names one outcome: when the new one cannot be written or moved into place, the earlier one stays as it was. The successful counterpart is missing from that list. A roll-up that is run regularly with the same --db path meets an existing fleet.db on every run but the first, so this is the ordinary case and deserves a test of its own.

What could go wrong there is specific. FleetDb's contract is that it writes into a temporary file that is moved into place only when complete, and that the data tables hold each computer's newest scan. If a later change opened the existing file and inserted into it, the programs table would keep rows of a scan that is no longer the newest, or hold the same computer twice. If the move silently did nothing, the old rows would stay. Either way the file would still open and answer queries, only wrongly, which is why I want the rows themselves checked.

The smallest input that tells these outcomes apart is one computer with two scans on the same day. The first result starts at 08:00 and has the program "Old Tool"; after a roll-up, the programs table should give one row, pc-a.corp.example with "Old Tool". Then a second result of the same computer joins the folder, with the fixture's default start of 09:30 and the program "New Tool", and the roll-up runs again into the same file. The correct answer is again one row, now with "New Tool". An appending program would give two rows, and one that failed to replace the file would still give "Old Tool".

I considered adding a second computer instead and expecting two rows. That would catch doubled rows, but not a stale row that should have gone, because the first computer's row would be right in both roll-ups. Replacing the newest scan covers both faults with less setup. Both results stay in the folder under different names, so the test also relies on the newest-scan rule, which is what the data tables promise anyway.

For the outcome of each run I assert that errors is empty instead of naming an exit code. Once the folder holds an earlier scan of the same computer, the roll-up has a comparison to make, and whether that influences the exit code is not this test's business. An empty errors list says that the run went through, and the row check says what it produced.

Checking rows needs direct access to the file, and at present the test on added columns does that by hand: it opens the database, prepares a statement, wraps both handles, steps, and converts cells one at a time. That is about twenty lines for a single SELECT, and copying them into a second test would bury the point of both. So I put the reading into the FleetDbRun fixture as rows_of, which takes a query and returns every row as a list of texts. The independent Python reader is not a substitute here, because it answers the README's queries, whereas these tests need queries of their own.

The helper has to fail loudly. It carries one status through opening, preparing and stepping, and expects SQLITE_DONE at the end, so a missing file, a wrong column name or an error halfway through a walk all fail the test with the query and SQLite's own message. The handles stay in unique_ptr with their closing functions, the statement declared after the connection so that it is finalized first. An empty cell comes back as "NULL" instead of passing a null pointer to std::string.

Moving the added-columns test onto this helper must not loosen it. Its double comparison is exact today, while a real converted to text is rounded to a limited number of digits. I therefore let SQLite do the comparison: the query selects c_2nd_size = 2.5, which gives "1" for the stored 2.5 and "0" for a neighbouring value, and typeof(c_2nd_size) must still be "real". The other four cells are compared as the same texts as before, and comparing the whole result with a one-row list keeps the check that no second row follows.

The same helper makes one more gap cheap to close. The layout version is promised in PRAGMA user_version, where a consumer can read it before touching any table. After the large roll-up I compare that pragma with kFleetDbSchemaVersion, which is 1 at present, so the expected result is the single cell "1". Writing it through std::to_string means that a deliberate version bump needs no change in this check.

The program itself is untouched; only what the tests demand of it grows. The header comment should also name the replacement, since it serves as the summary of what is covered here. The new test belongs with the other fixture tests, before the one on added columns, and uses the fixture's own put and run, so it needs no new machinery beyond rows_of.

@@ -1,8 +1,9 @@
 // kolvari.exe --fleet FOLDER --db FILE against the twin: the database holds
 // what the results hold (checked by an independent reader, which also runs
 // the README's queries), the workbook is the same with or without it, the
-// published schema is what the program runs, and a database that cannot be
-// written or moved into place leaves the earlier one as it was.
+// published schema is what the program runs, a later roll-up replaces the
+// earlier database whole, and a database that cannot be written or moved into
+// place leaves the earlier one as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,6 +71,30 @@
 class FleetDbRun : public FleetFolder {
 protected:
     std::string db_host_path() const { return host_folder() + "/fleet.db"; }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // What a query of the database gives, each cell as SQLite's text of it
+    // ("NULL" for an empty one); fails the test when the query cannot be run.
+    Rows rows_of(const std::string& query) const {
+        Rows rows;
+        sqlite3* raw = nullptr;
+        int status = sqlite3_open_v2(db_host_path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+        sqlite3_stmt* raw_st = nullptr;
+        if (status == SQLITE_OK) status = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &raw_st, nullptr);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw_st, sqlite3_finalize);
+        if (status == SQLITE_OK) status = sqlite3_step(st.get());
+        for (; status == SQLITE_ROW; status = sqlite3_step(st.get())) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int col = 0; col < sqlite3_column_count(st.get()); ++col) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
+                row.push_back(text == nullptr ? "NULL" : text);
+            }
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db.get());
+        return rows;
+    }
 
     // The independent reader's answers to the README's queries; fails the test
     // with what it printed when it finds a problem.
@@ -133,6 +158,8 @@
     EXPECT_EQ(answers["crash-dump-this-week"][1], (json{pc_name(12), 1, "2026-12-08T09:00:00.000+00:00"}));
     EXPECT_EQ(answers["rare-programs"], json::array({json::array({"Odd One", 1}), json::array({"Rare Tool", 1})}));
 
+    EXPECT_EQ(rows_of("PRAGMA user_version"), (Rows{{std::to_string(kFleetDbSchemaVersion)}}));
+
     // The workbook is the same without the database.
     const json with_db = checkers::read_workbook(host_folder() + "/Kolvari_Fleet.xlsx");
     ASSERT_EQ(run({"--fleet", kFolder, "--out", kFolder + "\\plain.xlsx"}), kExitConcerns);
@@ -155,6 +182,26 @@
     }
 }
 
+// The second roll-up finds a newer scan: no row of the first one is kept or doubled.
+TEST_F(FleetDbRun, ALaterRollUpReplacesTheEarlierDatabaseWhole) {
+    const std::string programs = "SELECT computer, program_name FROM programs";
+    Pc pc;
+    pc.host = "pc-a.corp.example";
+    pc.started = twin::at(2026, 12, 15, 8, 0, 0);
+    pc.programs = {program_row("Old Tool")};
+    put("Kolvari_Result_PC-A_20261215-080000.json", result_of(pc));
+    run({"--fleet", kFolder, "--db", kFolder + "\\fleet.db"});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(rows_of(programs), (Rows{{"pc-a.corp.example", "Old Tool"}}));
+
+    pc.started = Pc{}.started;
+    pc.programs = {program_row("New Tool")};
+    put("Kolvari_Result_PC-A.json", result_of(pc));
+    run({"--fleet", kFolder, "--db", kFolder + "\\fleet.db"});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(rows_of(programs), (Rows{{"pc-a.corp.example", "New Tool"}}));
+}
+
 // Columns beyond the published ones get names of their own, and a value keeps its type.
 TEST_F(FleetDbRun, ColumnsAResultAddsGetNamesOfTheirOwn) {
     Pc pc;
@@ -166,26 +213,10 @@
     put("Kolvari_Result_PC-A.json", result_of(pc));
     ASSERT_EQ(run({"--fleet", kFolder, "--db", kFolder + "\\fleet.db"}), kExitClean);
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db_host_path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    sqlite3_stmt* raw_st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
-                                 "SELECT computer, program_name, program_name_2, computer_2, c_2nd_size, "
-                                 "typeof(c_2nd_size) FROM programs",
-                                 -1, &raw_st, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db.get());
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw_st, sqlite3_finalize);
-    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
-    auto text = [&](int col) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col))); };
-    EXPECT_EQ(text(0), "pc-a.corp.example");
-    EXPECT_EQ(text(1), "Contoso Suite");
-    EXPECT_EQ(text(2), "second of the name");
-    EXPECT_EQ(text(3), "not the computer");
-    EXPECT_EQ(sqlite3_column_double(st.get(), 4), 2.5);
-    EXPECT_EQ(text(5), "real");
-    EXPECT_EQ(sqlite3_step(st.get()), SQLITE_DONE);
+    // The size is compared by SQLite, as a number: its text could be rounded.
+    EXPECT_EQ(rows_of("SELECT computer, program_name, program_name_2, computer_2, c_2nd_size = 2.5, "
+                      "typeof(c_2nd_size) FROM programs"),
+              (Rows{{"pc-a.corp.example", "Contoso Suite", "second of the name", "not the computer", "1", "real"}}));
 }
 
 // The earlier database stays as it was, and no temporary file is left.
